Maps and object templates in a library file are records of the same shape: a header, a grid size and 16-bit cells. Yet the loader spells out the rules for reading such a record separately for each, and the tile set repeats the grid-size part again. A correction to one can easily miss the others, and these rules decide how a damaged file fails. I want the shared rules stated once. Nothing visible may change: the boxes and their order, the progress steps, the results and what stays in the lists after a failure all remain as they are.

ReadMaps and ReadObjects are the same loop written twice. Each one advances the progress, appends a record at the library's last size, sets Current, reads a header that ends in width and height, and checks that the cells are still in the file. Then it resizes the record, stores the new last size and fills the cells. The differences are the header fields, the number of layers, the progress step and one word in the failure box.

The duplication matters because the order of those steps carries the safety of the load. A stated size has to be normalised first, then checked against the remaining bytes, and only then allocated. ReadTileSet repeats the first two steps for its own grid. A maintainer who tightens the check for maps has to find the other two places without help from the compiler.

The failure handling has the same problem. The sentence that names the failed record is built in four places, two for maps and two for objects, and each is followed by its own throw of RecordLost. The load then has a handler for RecordLost whose body is identical to the MapReadError handler right after it.

I want one record loop, ReadRecords, as a template over the record type and its library. TMapLib and TObjLib both have Current, LastWidth and LastHeight as public members, so the loop can use those directly. The parts that really differ go into small overloads: AddRecord, ReadHeader and LayersOf. The word in the box and the progress step are plain arguments.

The code itself suggests a smaller alternative, which is to keep both loops and share only the size check. That would leave the two try blocks, their different catch types and the order of the steps in two copies, and these are the easiest parts to get wrong. A common base class for the two libraries would also work, but it would mean changing their headers for a need that exists only in the loader.

The layer count is the one difference that touches the arithmetic. A map needs three layers' worth of cells and an object needs one. LayersOf returns a std::span over the map's Layers array, or over the object itself as a span of one. The loop takes both the count for the check and the grids to fill from that same span, so the two cannot disagree. std::span needs its own standard include.

The size rule moves into ReadGridSize, which reads both numbers and drops the columns of a grid without rows. RequireCells holds the check, and its 64-bit product is at most 65535 x 65535 x 3, so it cannot overflow. The tile set uses both with a layer count of 1, and its grid is still resized only after the check.

The boundaries of the try blocks have to stay exactly where they are. Creating the record and reading its header, including width and height, sit under a catch of std::exception, and a failure there shows the record's box. The cell check sits outside both try blocks, so a file that ends inside the cells shows no record box and goes straight to the general failure. The resize catches std::bad_alloc alone and shows the allocation box before the record's box. If I merged the two try blocks for brevity, short cell data would gain an extra box.

Take a library whose third object has a truncated header. Today ReadObjects catches the read error at i = 2, shows "在创建第2#Obj时出错" and throws RecordLost, and the load then shows kLoadFailed and returns false. With the shared loop, LoseRecord receives index 2 and the word "Obj", builds the same text and throws the same type. The result is the same two boxes in the same order and the same false. For a map the word is "地图", which gives the map sentence.

Now take a well-formed 20 x 15 map in a library of seven. The check asks for 20 x 15 x 3 = 900 cells of 2 bytes, so 1800 bytes, both today and afterwards. The step is 60 / 7 = 8, so the maps advance the progress by 56 in all. With 100 maps the step is 0, as it is now. A size of 65535 x 0 still becomes 0 x 0, and 0 x 40 keeps its height. The division moves to the call in the load, where the count is already known to be between 1 and 255.

RecordLost becomes a kind of MapReadError, so one handler covers a lost record and a short read. This is safe because RecordLost is thrown from inside a catch handler, and the sibling handlers of the same try do not catch what a handler throws. I keep it as a separate type because its name says that the record's box has already been shown. The handler for std::bad_alloc stays, and I do not widen it, because any other exception should still leave the load as it does today.

One oddity stays on purpose. A record is created at the previous record's size, and Resize then takes it to its own size. Creating it empty looks cheaper, but a record whose header fails stays in the list, and its size there would change. That would be a visible difference in the library after a failed load, so it deserves a decision of its own. The shared loop at least leaves one place to make it.

The public functions keep their signatures. The start-up code, the command-line tools, the benchmark and the fuzz target all reach this code through the load functions, so none of them needs to change. The layout is read in the same order with the same field widths, so existing library files load as before. I expect the cost per record to be unchanged as well, since the overloads are chosen at compile time.

Tests should pin the behaviour that the shared loop could blur. A header cut short in a map and in an object should each give the record's own box followed by the general one. Cells cut short in either should give the general box alone. A map with bytes for only two of its three layers should fail, while an object with exactly one layer's worth should pass. The progress steps for 7 maps and for 100 maps are worth checking too, and so is a grid of 65535 x 0 in a map, an object and the tile set.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "companion/Companion.h"
@@ -33,9 +34,11 @@
     LoadProgress& progress_;
 };
 
-// Thrown after a record's header failed and its box was shown: the rest of the file can no
-// longer be placed, so the load ends with the general failure.
-struct RecordLost {};
+// Thrown after a record failed and its box was shown: the rest of the file can no longer be
+// placed. It is a MapReadError, so the load ends with the general failure like any short read.
+struct RecordLost : MapReadError {
+    RecordLost() : MapReadError("a record could not be read") {}
+};
 
 // Fills every cell of the layer at its current size from consecutive 16-bit reads, outer vector of
 // Cells first. The layer must already be sized, because its size decides how many bytes are
@@ -45,12 +48,30 @@
         for (auto& cell : column) cell = r.U16();
 }
 
-// A grid without rows holds no columns either: its empty columns would cost memory that
-// no byte of the file pays for (255 levels of 65535 empty columns take gigabytes). Rows
-// without columns cost nothing and keep their height.
-void NoColumnsWithoutRows(int& width, int height) {
+// The width and height stored in front of a grid's cells.
+struct GridSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads a grid's size. A grid without rows holds no columns either: its empty columns would
+// cost memory that no byte of the file pays for (255 levels of 65535 empty columns take
+// gigabytes). Rows without columns cost nothing and keep their height.
+GridSize ReadGridSize(MapReader& r) {
+    GridSize size;
+    size.Width = r.U16();
+    size.Height = r.U16();
     // For example 65535 x 0 becomes 0 x 0, while 0 x 40 stays 0 x 40.
-    if (height == 0) width = 0;
+    if (size.Height == 0) size.Width = 0;
+    return size;
+}
+
+// Throws MapReadError unless the 2-byte cells of that many layers are still in the file. Called
+// before any layer is allocated, so a stated size alone never costs memory.
+void RequireCells(const MapReader& r, GridSize size, size_t layers) {
+    // The 64-bit product cannot overflow: it is at most 65535 x 65535 x 3. A 20 x 15 map needs
+    // 900 cells, or 1800 bytes.
+    r.Require(static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height) * layers, 2);
 }
 
 // Sizes a grid to width x height without passing through width x (old height).
@@ -64,72 +85,84 @@
     grid.SetWidth(width);
 }
 
-void ReadMaps(MapReader& r, TMapLib& maps, int count, ProgressWindow& progress, Dialogs& dialogs) {
-    // The caller guarantees 1 to 255 maps, so the division is defined. 7 maps give 8 per map (56
-    // in all); 100 maps give 0.
-    int step = 60 / count;
+// Maps and objects are records of the same shape. The overloads below hold what differs between
+// them; ReadRecords holds the rules they share.
+
+// Appends a record at the previous record's size.
+TMap& AddRecord(TMapLib& maps) { return maps.AddMap(maps.LastWidth, maps.LastHeight); }
+TObj& AddRecord(TObjLib& objects) { return objects.AddObj(objects.LastWidth, objects.LastHeight); }
+
+// Reads the fields in front of the record's width and height.
+void ReadHeader(MapReader& r, TMap& map) {
+    // The field order is the layout EncodeMapLib writes: three 32-byte texts, the sky colour, the
+    // start column and row, then the Further and RowSkins arrays.
+    map.LevelName = r.Text(32);
+    map.BackMusic = r.Text(32);
+    map.BackGround = r.Text(32);
+    map.SkyColour = r.I32();
+    map.StartCol = r.U16();
+    map.StartRow = r.U16();
+    for (auto& v : map.Further) v = r.U16();
+    for (auto& v : map.RowSkins) v = r.U16();
+}
+void ReadHeader(MapReader& r, TObj& obj) { obj.ObjName = r.Text(32); }
+
+// The grids whose cells follow the record's size: three for a map, the object itself for an object.
+std::span<TLayer> LayersOf(TMap& map) { return map.Layers; }
+std::span<TObj> LayersOf(TObj& obj) { return {&obj, 1}; }
+
+// Shows which record failed and gives up the load. kind is the record's name in the box.
+[[noreturn]] void LoseRecord(int index, const char* kind, Dialogs& dialogs) {
+    MapBox(&dialogs, "在创建第" + std::to_string(index) + "#" + kind + "时出错");
+    throw RecordLost{};
+}
+
+// Reads count records into library; a count of zero reads nothing. Each record moves the progress
+// on by step.
+template <class Record, class Library>
+void ReadRecords(MapReader& r, Library& library, int count, const char* kind, int step,
+                 ProgressWindow& progress, Dialogs& dialogs) {
     for (int i = 0; i < count; ++i) {
         progress.Advance(step);
-        TMap* map = nullptr;
-        int width = 0, height = 0;
+        Record* record = nullptr;
+        GridSize size;
         try {
-            // The map is created at the previous record's size and resized once its own size is
-            // read. It stays in the list even when its header then fails.
-            map = &maps.AddMap(maps.LastWidth, maps.LastHeight);
-            maps.Current = i;
-            // The field order is the layout EncodeMapLib writes: three 32-byte texts, the sky
-            // colour, the start column and row, the Further and RowSkins arrays, then width and
-            // height.
-            map->LevelName = r.Text(32);
-            map->BackMusic = r.Text(32);
-            map->BackGround = r.Text(32);
-            map->SkyColour = r.I32();
-            map->StartCol = r.U16();
-            map->StartRow = r.U16();
-            for (auto& v : map->Further) v = r.U16();
-            for (auto& v : map->RowSkins) v = r.U16();
-            width = r.U16();
-            height = r.U16();
-            NoColumnsWithoutRows(width, height);
+            // The record is resized once its own size is read. It stays in the list even when its
+            // header then fails.
+            record = &AddRecord(library);
+            library.Current = i;
+            ReadHeader(r, *record);
+            size = ReadGridSize(r);
         } catch (const std::exception&) {
-            // Any std::exception from creating the map or reading its header shows which record
-            // failed. RecordLost then ends the load with the general failure box.
-            MapBox(&dialogs, "在创建第" + std::to_string(i) + "#地图时出错");
-            throw RecordLost{};
-        }
-        // Three layers of 2-byte cells must still be in the file before any is allocated;
-        // when they are not, the file ends early like any other short read.
-        r.Require(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * TMap::kLayers, 2);
-        // Require throws MapReadError outside both try blocks, so short layer data shows only the
-        // general failure box. The 64-bit product cannot overflow: it is at most 65535 x 65535 x
-        // 3. A 20 x 15 map needs 900 cells, or 1800 bytes.
+            LoseRecord(i, kind, dialogs);
+        }
+        // The check stands outside both try blocks, so short cell data shows only the general
+        // failure box.
+        auto layers = LayersOf(*record);
+        RequireCells(r, size, layers.size());
         try {
-            Resize(*map, width, height);
+            Resize(*record, size.Width, size.Height);
         } catch (const std::bad_alloc&) {
             // A failed allocation shows two boxes, the allocation box and then the record box.
             MapBox(&dialogs, "动态数组内存分配失败");
-            MapBox(&dialogs, "在创建第" + std::to_string(i) + "#地图时出错");
-            throw RecordLost{};
-        }
-        // Recording the size here makes the next record's AddMap start at this map's size.
-        maps.LastWidth = width;
-        maps.LastHeight = height;
-        for (auto& layer : map->Layers) ReadLayer(r, layer);
+            LoseRecord(i, kind, dialogs);
+        }
+        // Recording the size here makes the next AddRecord start at this record's size.
+        library.LastWidth = size.Width;
+        library.LastHeight = size.Height;
+        for (auto& layer : layers) ReadLayer(r, layer);
     }
 }
 
 void ReadTileSet(MapReader& r, TTileSet* tiles, ProgressWindow& progress) {
-    int width = r.U16();
-    int height = r.U16();
-    NoColumnsWithoutRows(width, height);
-    // Checked before Resize for the same reason as the maps, with one 2-byte cell per grid
-    // position.
-    r.Require(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), 2);
+    // The size follows the same rules as a record's, with a single layer of cells.
+    GridSize size = ReadGridSize(r);
+    RequireCells(r, size, 1);
     TTileMap_TileList scratch(0, 0, nullptr);  // stands in when the tile list could not be created
     // When the tile set or its list is missing, the cells are still read into the scratch list, so
     // the reader stays in step with the file.
     TTileMap_TileList& list = tiles && tiles->TileList ? *tiles->TileList : scratch;
-    Resize(list, width, height);
+    Resize(list, size.Width, size.Height);
     list.ResetReports();
     for (auto& column : list.Cells)
         for (auto& cell : column) cell = r.U16() & 0xFF;  // only the low byte is the attribute
@@ -142,38 +175,6 @@
         skin.SkinName = r.Text(32);
         for (auto& v : skin.SkinRows) v = r.U16();
         if (tiles) tiles->Skins[static_cast<size_t>(s)] = skin;
-    }
-}
-
-// Follows the pattern of ReadMaps, with one layer per object and one progress unit per object. A
-// count of zero reads nothing.
-void ReadObjects(MapReader& r, TObjLib& objects, int count, ProgressWindow& progress, Dialogs& dialogs) {
-    for (int i = 0; i < count; ++i) {
-        progress.Advance(1);
-        TObj* obj = nullptr;
-        int width = 0, height = 0;
-        try {
-            obj = &objects.AddObj(objects.LastWidth, objects.LastHeight);
-            objects.Current = i;
-            obj->ObjName = r.Text(32);
-            width = r.U16();
-            height = r.U16();
-            NoColumnsWithoutRows(width, height);
-        } catch (const std::exception&) {
-            MapBox(&dialogs, "在创建第" + std::to_string(i) + "#Obj时出错");
-            throw RecordLost{};
-        }
-        r.Require(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), 2);
-        try {
-            Resize(*obj, width, height);
-        } catch (const std::bad_alloc&) {
-            MapBox(&dialogs, "动态数组内存分配失败");
-            MapBox(&dialogs, "在创建第" + std::to_string(i) + "#Obj时出错");
-            throw RecordLost{};
-        }
-        objects.LastWidth = width;
-        objects.LastHeight = height;
-        ReadLayer(r, *obj);
     }
 }
 
@@ -268,7 +269,9 @@
         // Progress adds up to 5 here, at most 60 for the maps, 10 plus 1 per skin set, and 1 per
         // object.
         window.Advance(5);
-        ReadMaps(r, maps, count, window, dialogs);
+        // The count is 1 to 255 here, so the division is defined. 7 maps give 8 per map (56 in
+        // all); 100 maps give 0.
+        ReadRecords<TMap>(r, maps, count, "地图", 60 / count, window, dialogs);
 
         // The &= keeps going after a wrong mark, so the remaining parts still load while the
         // result reports the damage.
@@ -284,13 +287,11 @@
             return false;
         }
         lib.ObjLib->Clear();
-        ReadObjects(r, *lib.ObjLib, objectCount, window, dialogs);
+        ReadRecords<TObj>(r, *lib.ObjLib, objectCount, "Obj", 1, window, dialogs);
 
         clean &= CheckMark(r, kMapMarkEnd, dialogs);
-    } catch (const RecordLost&) {
-        MapBox(&dialogs, kLoadFailed);
-        return false;
     } catch (const MapReadError&) {
+        // A short read, or a RecordLost whose own box was already shown.
         MapBox(&dialogs, kLoadFailed);
         return false;
     } catch (const std::bad_alloc&) {
